When a service's implementation is linked in but has no constructor that fits its registration, the hub's exception names only the implementation and the interface. The developer must then compare the registration with the implementing class by hand, and a wrong parameter order is easy to miss. The error should also state which parameter list was required and which constructors are registered. The existing wording should stay as its beginning.

The factory asks FindConstructor for a constructor whose parameter types equal the registration's dependency types, and it throws an InvalidOperationException when there is none. The comparison covers number, types and order, so several different mistakes end in the same exception. Its text says that the named implementation registers no constructor taking the dependencies of the interface, but not what those dependencies are or what was found instead. Both facts are at hand when the throw happens: the dependency types come from TDependencies, and the candidates come from implementation->Constructors(). The dependency types are built as a temporary argument, so they are gone by the time the message is put together.

Take a registration that requires IAssetServices and then IEventsService, while the implementation describes a constructor with the two swapped. Today the message ends after the interface name, and anyone who opens the class sees both dependencies there and may well think that it is right. With the new text the same sentence is followed by "Required: (IAssetServices, IEventsService); registered: (IEventsService, IAssetServices).", with each name printed as DisplayName gives it, probably including its namespace. If only a parameterless constructor is registered and IEventsService is required, the ending becomes "Required: (IEventsService); registered: ()."

I keep the strict match and improve only the report. Accepting the same types in another order would hide the mistake, and the arguments would then have to be reordered before invoke, which receives them by position. Reporting only a count mismatch would be shorter, but it says nothing when just the order is wrong. Listing both sides covers number, type and order alike, without the code having to guess which mistake was made. The names go through DisplayName, so a type reads the same in the lists as in the rest of the message.

Two empty cases need different texts. An empty parameter list prints as "()", which is a real constructor, and also what an interface without dependencies, such as IVfxService, requires. A type with no registered constructors at all prints "none", because an empty string there would look like a broken message. Several constructors are separated by commas, and the parentheses keep each one's parameters together. The required types now live in a named vector that is used for both the search and the message, so the two cannot disagree.

The exception type, the moment it is thrown and the opening sentence stay the same, so code that catches it or looks for that sentence keeps working. Only something that compares the whole text would notice the longer ending, and that still has to be checked in the tests. The lists are built only on the failing path, so a successful request does no extra formatting. A test should pin down the swapped order, a type with only a parameterless constructor and a type with none. Because the implementation names are fixed, it probably has to register a stand-in type under one of those names before the hub is made.

@@ -53,6 +53,29 @@
 
 std::string DisplayName(TypeId type) { return Corvel::TypeNameHelper::GetTypeDisplayName(type); }
 
+// A parameter list for error texts: "(A, B)", or "()" when it is empty.
+std::string DisplayParameters(const std::vector<TypeId>& parameters)
+{
+    std::string text = "(";
+    for (const TypeId parameter : parameters) {
+        if (text.size() > 1) text += ", ";
+        text += DisplayName(parameter);
+    }
+    return text + ")";
+}
+
+// The parameter lists of all registered constructors for error texts, or "none". A parameterless
+// constructor shows as "()", so it is not mistaken for a type without constructors.
+std::string DisplayConstructors(TypeId type)
+{
+    std::string text;
+    for (const auto& ctor : type->Constructors()) {
+        if (!text.empty()) text += ", ";
+        text += DisplayParameters(ctor.parameterTypes);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The registered constructor whose parameters are exactly `parameters`, in order.
 const Engine::ConstructorInfo* FindConstructor(TypeId type, const std::vector<TypeId>& parameters)
 {
@@ -145,11 +168,14 @@
             throw Engine::InvalidOperationException("[ServicesHub] The implementation '" + name + "' of '" +
                                                     interfaceName + "' is not linked into this program.");
         // An empty dependency list, as for IVfxService, asks for a parameterless constructor.
-        const Engine::ConstructorInfo* ctor = FindConstructor(implementation, {TypeOf<TDependencies>()...});
+        const std::vector<TypeId> required{TypeOf<TDependencies>()...};
+        const Engine::ConstructorInfo* ctor = FindConstructor(implementation, required);
+        // The text lists both sides, since a constructor may differ in nothing but the order.
         if (!ctor)
             throw Engine::InvalidOperationException("[ServicesHub] '" + name +
                                                     "' registers no constructor taking the dependencies of '" +
-                                                    interfaceName + "'.");
+                                                    interfaceName + "'. Required: " + DisplayParameters(required) +
+                                                    "; registered: " + DisplayConstructors(implementation) + ".");
         // A braced list is evaluated left to right: the dependencies come in their listed order.
         const std::vector<ObjectPtr> dependencies{GetRequiredService(scope, TypeOf<TDependencies>())...};
         // Arguments travel as plain object pointers. The exact match above is what makes each
